The benchmark says an activation sends its thirteen tuning values to the store in one transaction, but no figure shows what that grouping is worth. The existing disk figure mixes the writes with everything else an activation does. I want the store's share timed alone on a fresh disk store: thirteen values of comparable size written as one transaction, and the same values written one at a time, so the two can be read side by side. A store error there should end that benchmark with the reason. The existing benchmarks keep their names and what they measure.

The opening comment sets a goal of 1 ms per activation on disk and, in the same sentence, says that the thirteen tuning values go to the store in one transaction. That grouping is presumably the main reason the goal is reachable, yet nothing registered at the bottom measures it. There is a disk activation, a memory activation and a read of the driver view. Subtracting one from another gives only a rough idea of the store's cost, and none of them says what would happen if the values were written separately.

The registry interface makes the comparison meaningful. In the SQLite store each lone write is a transaction of its own, and `RegTransaction` turns several writes into one. So the same thirteen `SetBinary` calls can run in both modes, and the only difference is how many transactions they form. I expect the separate mode to be clearly slower on a real disk, since each commit probably has its own cost there, but the benchmark exists to settle that and I claim no figure in advance.

I considered timing a real activation with its grouping turned off. That would need a switch inside the tuning library, which exists only for the benchmark and would add a way to leave half a configuration behind. Writing straight to the store from the benchmark needs no such switch. It also leaves out reading the file and notifying the driver, which is what I want when the question is about the store alone.

The values have to resemble the real ones, or the comparison says little. The tuning header gives the size of an axis table as 516 bytes, with eight axes, and the size of the sensitivities as 28 bytes. I use eight values of the first size and five of the second. The remaining real values are probably a little different in size, but they are all small, so the total is dominated by the tables. The comment says the values are shaped like the tuning and does not claim that they are the tuning. They go under a key of their own with neutral names, so nobody mistakes them for a real configuration.

Both modes need the same setup that `BM_ActivateSqliteOnDisk` has today: a fresh folder, a store opened in it, that store installed as the system store, and the folder removed afterwards. Copying that twice more would be a poor trade. I turn the function into a template, `WithDiskStore`, which does the setup, calls the body it is given with the system registry, and then uninstalls the store and removes the folder as now. `BM_ActivateSqliteOnDisk` becomes a short caller whose body seeds the keys and runs `Activate`, in the same order as before, so its name and its timed loop stay the same.

The lifetime of the key needs care. The write benchmark holds a `ScopedKey` on the registry reference it receives, and that key must be closed before the store is replaced with null. Because the key lives inside the body, it closes when the body returns, which is before `WithDiskStore` calls `SetSystemRegistry(nullptr)`. The same holds for an early return from the body when the key cannot be created: the cleanup after the body still runs.

A second trap is rewriting identical bytes. A store could reasonably skip or cheapen a write that changes nothing, and I do not want to depend on whether this one does. The first byte of the buffer is therefore incremented at the start of each iteration. It starts at 0, so the first iteration writes 1 and the next writes 2. After 255 it wraps to 0, which still differs from the value stored just before. Every value starts with that byte, so all thirteen change each time.

One iteration works out as follows. Either mode writes eight times 516 bytes plus five times 28, which is 4268 bytes. With `grouped` true those bytes form one transaction that ends with `Commit()`; with `grouped` false they form thirteen. At present a run reports only the disk activation, the memory activation and the driver view read. Afterwards it also reports `BM_WriteValuesOnDisk/OneTransaction` and `BM_WriteValuesOnDisk/OneByOne`, in milliseconds like the others, and takes somewhat longer overall.

Errors must not turn into flattering numbers. A write that fails at once is very fast, so I check the status of the transaction's start, of each write and of the commit, and call `SkipWithError` with the text from `RegErrorText`. For example, a full disk during the fourth value makes `WriteTuningValues` return that status immediately. In grouped mode `Commit()` is then not called, so the `RegTransaction` destructor ends the group without keeping it, and the row shows the error instead of a time.

A benchmark has no assertions to extend, and I would not put a threshold on the ratio because it depends on the disk. What is worth checking by hand is that all five rows appear, that the two new ones finish without an error, and that no `tandrix-bench-` folder remains after a normal run. The opening comment also gains a sentence about the new pair, so that a reader of the results knows what they compare.

@@ -2,6 +2,9 @@
 // disk and against the in-memory store, beside reading the file's driver
 // view alone. Aim: no slower than 1 ms per activation on disk; the
 // thirteen tuning values go to the store in one transaction.
+//
+// What that one transaction buys is timed too: thirteen values of much the
+// same sizes written straight to the disk store, together and one by one.
 //
 // The disk store goes to a fresh folder under TANDRIX_BENCH_DIR, else the
 // system's temporary folder (which must be on a real disk for the figure to
@@ -9,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/joystick.h"
 #include "platform/registry.h"
@@ -48,7 +53,10 @@
   }
 }
 
-void BM_ActivateSqliteOnDisk(benchmark::State& state) {
+// Calls body with the system registry while that is a fresh SQLite store on
+// disk. Keys the body opens must be closed when it returns.
+template <typename Body>
+void WithDiskStore(benchmark::State& state, Body body) {
   const char* base = std::getenv("TANDRIX_BENCH_DIR");
   std::string tmpl = (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
                      "tandrix-bench-XXXXXX";
@@ -63,10 +71,16 @@
     return;
   }
   platform::SetSystemRegistry(std::move(store));
-  Seed(platform::SystemRegistry());
-  Activate(state);
+  body(platform::SystemRegistry());
   platform::SetSystemRegistry(nullptr);
   std::filesystem::remove_all(tmpl);
+}
+
+void BM_ActivateSqliteOnDisk(benchmark::State& state) {
+  WithDiskStore(state, [&](platform::Registry& reg) {
+    Seed(reg);
+    Activate(state);
+  });
 }
 
 void BM_ActivateMemory(benchmark::State& state) {
@@ -74,6 +88,52 @@
   Seed(platform::SystemRegistry());
   Activate(state);
   platform::SetSystemRegistry(nullptr);
+}
+
+// Values shaped like the tuning an activation writes: the eight axis
+// tables, then small ones the size of the sensitivities.
+constexpr int kTuningValues = 13;
+constexpr int kAxisTables = 8;
+
+platform::RegStatus WriteTuningValues(platform::Registry& reg, platform::HKey key,
+                                      const std::vector<std::uint8_t>& bytes) {
+  for (int i = 0; i < kTuningValues; ++i) {
+    const std::size_t size = i < kAxisTables ? kMvaAxisTableSize : kMvaSensitivitySize;
+    const platform::RegStatus status =
+        reg.SetBinary(key, "Value" + std::to_string(i), bytes.data(), size);
+    if (status != platform::kRegOk) return status;
+  }
+  return platform::kRegOk;
+}
+
+// The store's part alone: the values in one transaction (grouped), or each
+// in the transaction of its own that a lone write gets.
+void BM_WriteValuesOnDisk(benchmark::State& state, bool grouped) {
+  WithDiskStore(state, [&](platform::Registry& reg) {
+    platform::ScopedKey key(reg);
+    platform::RegStatus status =
+        reg.CreateKey(platform::kHKeyLocalMachine, "Software\\Bench", key.handle());
+    if (status != platform::kRegOk) {
+      state.SkipWithError(platform::RegErrorText(status).c_str());
+      return;
+    }
+    std::vector<std::uint8_t> bytes(kMvaAxisTableSize);
+    for (auto _ : state) {
+      ++bytes[0];  // no write repeats the value already stored
+      if (grouped) {
+        platform::RegTransaction group(reg);
+        status = group.status();
+        if (status == platform::kRegOk) status = WriteTuningValues(reg, key.get(), bytes);
+        if (status == platform::kRegOk) status = group.Commit();
+      } else {
+        status = WriteTuningValues(reg, key.get(), bytes);
+      }
+      if (status != platform::kRegOk) {
+        state.SkipWithError(platform::RegErrorText(status).c_str());
+        break;
+      }
+    }
+  });
 }
 
 // The part of an activation that does not touch the store.
@@ -88,6 +148,8 @@
 BENCHMARK(BM_ActivateSqliteOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDriverViewOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteValuesOnDisk, OneTransaction, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteValuesOnDisk, OneByOne, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
